Six tests in the edit constraint suite can pass even when the behaviour they describe is broken. They check that something does not happen, or that a text is empty, without showing that the opposite outcome was possible. This concerns placeholder texts, the Tag veto of the auto-advance, the Tag veto on exit, focus loss with the 'c' option, the panel build that stops at a bad field, and boxes that outlive their constraint object. Each of them should also fail when the named mechanism is missing. The existing expectations must stay, and the production code must not change.

The common fault in these six tests is that the expected result is also the result of doing nothing. A test that says the focus stays, the text is empty or no message appears is only worth something if the same setup can produce the other outcome. Here that second half is missing, so a regression that disables a mechanism completely leaves the test green.

The clearest case is the exit veto. It attaches "%u{x100}", calls RememberText while the box is empty, sets "42", and expects Validate to put back the empty text. But lastGoodText in a fresh record is already an empty string. If RememberText did nothing at all, "42" would still be replaced by "", and lastGoodText would still compare equal to "". The test claims to cover RememberText and cannot see it.

With a remembered text of "7" the two situations separate. A working RememberText leaves "7" in the box and in lastGoodText after the veto, while one that does nothing leaves the empty text. I keep the empty case as the first step, because it is an existing expectation and a legitimate one, and run the "7" case after it on the same box.

The veto test also needs its counterpart, where the saved exit handler does not set Tag to -1. Then "42" has to stay and become the last good text. Otherwise a Validate that always restored the old text would satisfy every line. A bool captured by the handler switches between -1 and 0, and a counter shows that the handler really runs on each of the three calls.

The auto-advance veto has the same shape. Typing "255" into a box with "%u{l3a}" leaves the focus where it is, and the second box exists only to be a possible target, which the cast to void admits. If the auto-advance stopped working for boxes with a saved change handler, the focus would also stay on first, and the test would pass for the wrong reason.

I considered a separate box without any handler as the control, but it would differ from the tested one in two respects: the Tag and the presence of a previous handler. It is stricter to reuse first and change only what the handler writes to Tag. Setting "25" and typing "5" fires the change handler twice more, so calls goes from 3 to 5, and after ProcessMessages the active control has to be second. The focus leaves first during that step, so its exit check runs on "255"; the format gives no range, so that value is probably accepted.

The placeholder test expects "(NULL)" and "(NOTDONE)" to survive with no beep and no message. An unattached box would behave in just that way, since Validate returns true for a control without a record. One ordinary text on the same box settles it: "1a2" has to become "12" with a single beep. I choose a text of three characters on purpose, so that the l3 limit plays no part in the result.

In the focus loss test, the silent half expects no message after other takes the focus from the box with 'c'. Silence would also follow if the focus had never reached onRequest or had never left it. I therefore check the active control before and after the move, and that "123" is still in the box. That proves a focus loss took place and was tolerated.

The same test reads dialogs.messages.back() right after a non-fatal expectation on Validate. If no message had been recorded, calling back() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT on a size of 1 stops the test first, and it also fixes that the explicit request reports exactly once.

For the box without 'c', only a refused value is tried, so a handler that refused everything would pass. I first let "9" leave the box, which x9 should still accept because the message speaks of numbers between 0 and 9. The focus then stays on other, no second message appears, and lastGoodText is "9". When "10" is refused afterwards, the box has to show "9" again, which is more telling than an empty text.

The panel test expects FindRecord of the second control to be null, and its comment calls that control the failing field's box. Nothing checks that it is a box, and a label has no record either. I make the kind explicit, check the label's caption, and require RecordCount to be 0. Then the same kind of row with "%s" in place of "%x" goes onto another panel. It must give three controls and two listed boxes, a record for the first box, and an empty caption.

The lifetime test ends in SUCCEED, which checks nothing, and it never shows that shortLived governed the box. With "%u{x9}" both handlers can be seen at work inside the scope: "1a" becomes "1", and calling OnExit on "10" gives one message and an empty text. After the scope ends and the recorded calls are cleared, "1a" and "10" must both survive OnExit with no beep and no message. The handlers left on the box check a shared token before calling back, and that is the protection this test is about.

I leave all existing expectations in place, some of them tightened to fatal assertions where the next line depends on them. Splitting every control into its own test would also work, but then the control and the claim would no longer share a box, and that shared setup is what makes the comparison convincing. It would also repeat the same attach and focus steps several times.

Everything used here is already available: the public methods of KvEditConstraint, the recorded beeps and messages, and the fixture's form and loop. No new include or helper is needed. The thing to verify when running the suite is that every new expectation holds with the program unchanged, since the aim is to make these tests more sensitive and not to demand new behaviour.

@@ -203,6 +203,11 @@
   EXPECT_EQ(edit.Text(), "(NOTDONE)");
   EXPECT_TRUE(dialogs.beeps.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // The filter does govern this box: a text that is no placeholder loses its letter.
+  edit.SetText("1a2");
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(dialogs.beeps.size(), 1u);
 }
 
 // Focus moves are posted to the loop, so ActiveControl changes only after ProcessMessages. Box 0
@@ -239,15 +244,17 @@
   EXPECT_TRUE(dialogs.beeps.empty());
 }
 
-// The saved change handler runs once per typed key and sets Tag to -1 each time. That keeps the
-// focus on the full box even though the format has 'a'.
+// The saved change handler runs once per typed key. While it sets Tag to -1, the full box keeps the
+// focus even though the format has 'a'. Once it stops doing so, filling the same box moves the
+// focus on.
 TEST_F(EditConstraintTest, PreviousChangeHandlerCanStopTheAutoAdvanceWithTagMinusOne) {
   TEdit& first = NewEdit();
   TEdit& second = NewEdit();
   int calls = 0;
+  bool hold = true;
   first.OnChange = [&](TComponent* sender) {
     ++calls;
-    static_cast<TEdit*>(sender)->SetTag(-1);
+    static_cast<TEdit*>(sender)->SetTag(hold ? -1 : 0);
   };
   constraints.Attach("%u{l3a}", first);
   first.SetFocus();
@@ -255,7 +262,14 @@
   loop.ProcessMessages();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(form.ActiveControl(), &first);
-  (void)second;
+
+  // Only the Tag differs now, so it was the Tag that held the focus above.
+  hold = false;
+  first.SetText("25");
+  Type(first, "5");
+  loop.ProcessMessages();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(form.ActiveControl(), &second);
 }
 
 // With the focus elsewhere, a rejected value shows an OK message under the caption set in the
@@ -318,13 +332,34 @@
 // returning true but puts back the text saved by RememberText and leaves lastGoodText unchanged.
 TEST_F(EditConstraintTest, PreviousExitHandlerCanVetoWithTagMinusOne) {
   TEdit& edit = NewEdit();
-  edit.OnExit = [](TComponent* sender) { static_cast<TEdit*>(sender)->SetTag(-1); };
+  int exits = 0;
+  bool veto = true;
+  edit.OnExit = [&](TComponent* sender) {
+    ++exits;
+    static_cast<TEdit*>(sender)->SetTag(veto ? -1 : 0);
+  };
   constraints.Attach("%u{x100}", edit);
   constraints.RememberText(&edit);  // the empty text
   edit.SetText("42");
   EXPECT_TRUE(constraints.Validate(&edit));
   EXPECT_EQ(edit.Text(), "");
   EXPECT_EQ(constraints.FindRecord(&edit)->lastGoodText, "");
+
+  // A new record starts with an empty text, so only a remembered value shows that it was saved.
+  edit.SetText("7");
+  constraints.RememberText(&edit);
+  edit.SetText("42");
+  EXPECT_TRUE(constraints.Validate(&edit));
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_EQ(constraints.FindRecord(&edit)->lastGoodText, "7");
+
+  // Without the veto the same value stays and becomes the last good one.
+  veto = false;
+  edit.SetText("42");
+  EXPECT_TRUE(constraints.Validate(&edit));
+  EXPECT_EQ(edit.Text(), "42");
+  EXPECT_EQ(constraints.FindRecord(&edit)->lastGoodText, "42");
+  EXPECT_EQ(exits, 3);
 }
 
 // A box with 'c' is not checked when the focus leaves it; only an explicit Validate call reports
@@ -338,17 +373,31 @@
   constraints.Attach("%h{l10nfc}", onRequest);
 
   onRequest.SetFocus();
+  ASSERT_EQ(form.ActiveControl(), &onRequest);
   onRequest.SetText("123");
   other.SetFocus();
+  // The silence counts only if the focus really left the box with the short text in it.
+  EXPECT_EQ(form.ActiveControl(), &other);
+  EXPECT_EQ(onRequest.Text(), "123");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(constraints.Validate(&onRequest));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages.back().text, "Please enter a hex string whose length is 10!");
+
+  // An accepted value lets the focus go and is stored.
+  checked.SetFocus();
+  checked.SetText("9");
+  other.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &other);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(constraints.FindRecord(&checked)->lastGoodText, "9");
 
   checked.SetFocus();
   checked.SetText("10");
   other.SetFocus();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages.back().text, "Please enter a number between 0 and 9!");
+  EXPECT_EQ(checked.Text(), "9");
   EXPECT_EQ(form.ActiveControl(), &checked);
 }
 
@@ -428,24 +477,53 @@
   EXPECT_THROW(constraints.BuildOnPanel(panel, "a%x%u", &edits), KvError);
   // The label and the failing field's box stay; the box is not governed and not listed.
   ASSERT_EQ(panel.ControlCount(), 2);
-  EXPECT_TRUE(panel.Controls(0)->Is<TLabel>());
+  ASSERT_TRUE(panel.Controls(0)->Is<TLabel>());
+  EXPECT_EQ(panel.Controls(0)->As<TLabel>()->Caption(), "a");
+  // A label has no record either, so the kind is checked first.
+  EXPECT_TRUE(panel.Controls(1)->Is<TEdit>());
   EXPECT_EQ(constraints.FindRecord(panel.Controls(1)), nullptr);
+  EXPECT_EQ(constraints.RecordCount(), 0);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(panel.Caption(), "kept");
-}
-
-// Once shortLived is destroyed, its handlers no longer filter: "1a" stays as typed, and OnExit can
-// still be called without effect on the text.
+
+  // With a good field in the place of the bad one, the build runs to the end of the row.
+  auto& goodPanel = *new TPanel(&form);
+  goodPanel.SetParent(&form);
+  goodPanel.SetCaption("kept");
+  constraints.BuildOnPanel(goodPanel, "a%s%u", &edits);
+  ASSERT_EQ(goodPanel.ControlCount(), 3);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(goodPanel.Controls(1), edits[0]);
+  EXPECT_NE(constraints.FindRecord(edits[0]), nullptr);
+  EXPECT_EQ(goodPanel.Caption(), "");
+}
+
+// While shortLived exists, its handlers filter "1a" and refuse "10". Once it is destroyed, both
+// texts stay as they are, and OnExit can still be called without effect on the text.
 TEST_F(EditConstraintTest, BoxesOutliveTheirConstraintObjectSafely) {
   TEdit& edit = NewEdit();
   {
     KvEditConstraint shortLived(&form, true);
-    shortLived.Attach("%u", edit);
-  }
-  edit.SetText("1a");
-  EXPECT_EQ(edit.Text(), "1a");
-  edit.OnExit(&edit);
-  SUCCEED();
+    shortLived.Attach("%u{x9}", edit);
+    edit.SetText("1a");
+    EXPECT_EQ(edit.Text(), "1");
+    EXPECT_EQ(dialogs.beeps.size(), 1u);
+    edit.SetText("10");
+    edit.OnExit(&edit);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  }
+  dialogs.beeps.clear();
+  dialogs.messages.clear();
+  for (const char* text : {"1a", "10"}) {
+    SCOPED_TRACE(text);
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+    edit.OnExit(&edit);
+    EXPECT_EQ(edit.Text(), text);
+  }
+  EXPECT_TRUE(dialogs.beeps.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
